The closing summary of the surface bits benchmark covers full-screen updates, but it leaves out updates of a few tiles on a 4K surface. Those runs exist to compare an update through the connection with the same tiles decoded on one thread, yet the reader has to find the matching rows in the console output and divide them by hand. Please have the summary show, for each tile count and placement that was run both ways, the fastest time of each and their ratio, in correct units. The existing summary figures should stay as they are.

The summary reporter keeps the fastest time of each benchmark under its name, and `printSummary` turns some of those times into text. The few-tiles benchmarks pass through the same `ReportRuns`, so their times probably already land in the `fastest` map. No line of `printSummary` that I am touching looks them up, though. What is missing is mostly a reader for data that the reporter already holds.

There is a catch in how the times are stored. `ReportRuns` divides by `1e3` with the comment "milliseconds to seconds", which is right only for a benchmark registered in milliseconds. `overFewTiles` registers its runs with `benchmark::kMicrosecond`, and `GetAdjustedRealTime` returns the time in the run's own unit. The few-tiles entries in `fastest` are therefore a thousand times too large. That does no harm while nobody prints them, but a new table would show it at once.

For an example, suppose a few-tiles update has an adjusted real time of 250, meaning 250 microseconds. The present lines store 250 / 1e3 = 0.25, which claims a quarter of a second. With the divisor taken from `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is 1e6 for microseconds, the stored value is 0.00025 seconds, and multiplying by 1e6 for printing gives 250.0 us again. For a run in milliseconds with an adjusted time of 8, the multiplier is 1e3, so both the present and the new lines store 0.008. The figures already printed from millisecond runs therefore do not move.

I could leave the division alone and compensate in the new table by multiplying by `1e3` instead of `1e6`. The ratio would even come out right without any correction, because the same wrong factor cancels. But the map would then hold seconds for some names and something else for others, and the next person to read from it would be caught out. Asking the library for the run's unit fixes it in one place, for the CPU time as well as the real time.

The look-up of a time is currently a lambda inside `printSummary`. The new table deserves a function of its own, since `printSummary` already prints two blocks, and that function needs the same look-up. I turn the lambda into a private member called `time` with the same parameters, the same default for `cpu` and the same result of 0.0 for a name that is not in the map. The existing calls in `printSummary` then read exactly as before and resolve to the member.

The names have to match what the library builds. `overFewTiles` sets the argument names `tiles` and `spread` and asks for real time, and the reporter strips the `/repeats:` part, so the key for four spread tiles should be `fewTilesFrames/tiles:4/spread:1/real_time`. The decoding side is `fewTilesDecodeOnly` with the same suffix, since it is probably registered through `overFewTiles` too. This is the same pattern that the `fullFrames/threads:` names already follow.

The tile counts are written as a literal list inside `overFewTiles`. If the summary repeated that list, a count added to the runs later would silently be missing from the table. I move the counts into one constant, `FewTilesCounts`, with the same values 1, 4, 16, 64 and 256, and both loops walk it. The placement has only two values, so a literal pair is enough for it, as it is in the registration.

Runs can be missing, for example when somebody filters the benchmarks on the command line. A row needs both times, so the table skips a pair where either of them is not above zero, which also keeps the division safe. The heading is printed only before the first row that exists. If neither few-tiles benchmark ran, the output has no empty table, and if only one of the two ran, there is nothing to compare and again no table.

The ratio is the update's time divided by the decoding time. If the update takes 250 us and the decoding alone takes 100 us, the row ends in 2.50x, which says that the path costs one and a half times the decoding on top of it. The value may well fall below 1 for the larger counts, because the connection decodes on a pool while the reference uses one thread. I therefore label the column "update / decoding" rather than calling it overhead. Each time is the fastest of its own repeated runs, which is how the other figures of the summary are chosen.

There is no unit test to write for a benchmark's printed text, but a few runs are worth checking by hand. A run filtered to the few-tiles benchmarks should print ten rows, five counts for each placement, and the microseconds in them should agree with the smallest values among the console rows above. A run filtered to `fullFrames` alone should end without the new heading. The comment at the head of the program and the one above the reporter describe what is measured and printed, so both need a mention of the new comparison.

@@ -11,6 +11,9 @@
 // update's picture as the pool does, composing decoded tiles (the path of
 // tiles off the grid), and applying the picture to the store.
 //
+// Updates of a few tiles of a 4K surface run through the connection too; the
+// summary at the end sets them against the same tiles decoded on one thread.
+//
 //   build/main/bench/bench_surface_bits
 
 #include "bench/desktop_picture.h"
@@ -188,10 +191,13 @@
     return few;
 }
 
+// The tile counts that are run, and that the summary looks for.
+constexpr int FewTilesCounts[] = {1, 4, 16, 64, 256};
+
 void overFewTiles(benchmark::internal::Benchmark* runs)
 {
     runs->ArgNames({"tiles", "spread"});
-    for (int count : {1, 4, 16, 64, 256})
+    for (int count : FewTilesCounts)
         for (int spread : {0, 1})
             runs->Args({count, spread});
     runs->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -423,8 +429,8 @@
 }
 BENCHMARK(apply)->ArgName("whole")->Arg(1)->Arg(0)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Collects the fastest of the repeated runs to print the speed-up and the
-// shares at the end.
+// Collects the fastest of the repeated runs to print the speed-up, the
+// shares and the cost of updates of a few tiles at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -438,18 +444,16 @@
             const auto repeats = name.find("/repeats:");
             if (repeats != std::string::npos)
                 name.erase(repeats, name.find('/', repeats + 1) - repeats);
-            const double real = run.GetAdjustedRealTime() / 1e3;  // milliseconds to seconds
+            // Times come in the unit of the run; they are kept in seconds.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double real = run.GetAdjustedRealTime() / unitsPerSecond;
             if (!fastest.count(name) || real < fastest[name].real)
-                fastest[name] = {real, run.GetAdjustedCPUTime() / 1e3};
+                fastest[name] = {real, run.GetAdjustedCPUTime() / unitsPerSecond};
         }
     }
 
     void printSummary() const
     {
-        const auto time = [this](const std::string& name, bool cpu = false) {
-            const auto found = fastest.find(name);
-            return found == fastest.end() ? 0.0 : cpu ? found->second.cpu : found->second.real;
-        };
         const auto frames = [](int threads) { return "fullFrames/threads:" + std::to_string(threads) + "/real_time"; };
         const double one = time(frames(1));
         std::printf("\nFull 1920x1080 Rfx7 updates, 510 tiles each (decode, compose, apply), fastest of 5 runs:\n");
@@ -487,6 +491,7 @@
                 "%.1f %%)\n",
                 100 * (compose + applyWhole) / decode, 100 * (compose + applyPart) / decode);
         }
+        printFewTiles();
     }
 
 private:
@@ -494,6 +499,39 @@
         double real;
         double cpu;
     };
+
+    // The fastest run's time in seconds; 0 for a benchmark that did not run.
+    double time(const std::string& name, bool cpu = false) const
+    {
+        const auto found = fastest.find(name);
+        return found == fastest.end() ? 0.0 : cpu ? found->second.cpu : found->second.real;
+    }
+
+    // The updates of a few tiles against the same tiles decoded on one
+    // thread, for the counts and placements that ran both ways.
+    void printFewTiles() const
+    {
+        const auto runName = [](const std::string& function, int count, int spread) {
+            return function + "/tiles:" + std::to_string(count) + "/spread:" + std::to_string(spread) + "/real_time";
+        };
+        bool headed = false;
+        for (int spread : {0, 1}) {
+            for (int count : FewTilesCounts) {
+                const double frame = time(runName("fewTilesFrames", count, spread));
+                const double decode = time(runName("fewTilesDecodeOnly", count, spread));
+                if (frame <= 0 || decode <= 0)
+                    continue;
+                if (!headed) {
+                    std::printf("\nUpdates of a few tiles of a 4K surface, against decoding them on one thread:\n");
+                    std::printf("  tiles   placed              update   decoding alone   update / decoding\n");
+                    headed = true;
+                }
+                std::printf("  %5d   %-12s   %8.1f us   %11.1f us   %16.2fx\n", count,
+                            spread ? "spread" : "side by side", frame * 1e6, decode * 1e6, frame / decode);
+            }
+        }
+    }
+
     std::map<std::string, Times> fastest;
 };
 
